Real header values whose exponent is marked with D, such as `BZERO 3.2768D+04`, are read wrongly. FITS allows this form, and Fortran programs write it for double-precision numbers. Today reading stops at the letter, so the value becomes 3.2768 instead of 32768, and nothing shows that the scale is off by a power of ten. `ReadRealKeyword` should read a D exponent, in upper or lower case, exactly as it reads the same number written with E. A D without a complete exponent after it should still end the number, and integer keywords should read as they do now.

`ConvertReal` hands its text to `std::from_chars` with `std::chars_format::general`. That format recognises an exponent marked with `e` or `E` and no other letter. When it meets a D after the mantissa, it treats the D like any other character that cannot belong to a number: it stops there and reports success with what it has. The comment above the function describes this rule as keeping the number read so far, which is sensible for trailing junk but wrong for a D exponent.

The FITS standard allows D as an exponent letter, and Fortran uses it for double-precision constants. The FITS reader passes cards such as `BZERO` and `BSCALE` through `ReadRealKeyword`, so a header written this way gives a plausible but wrong scale. With `BZERO 3.2768D+04` the target becomes 3.2768 today, although the header means 32768. A wrong offset of that kind probably shifts every sample without any visible error, and for that reason I prefer to fix the conversion rather than leave it to callers.

The simplest idea would be to replace every D in the text by E before converting. I don't want that, because it rewrites characters that are not part of the number, and the reader of the code then has to work out why this is harmless. Another idea is to convert the mantissa and the exponent separately and multiply by a power of ten. That can round twice, so `1.1D-5` might differ in its last bit from `1.1E-5`. I want the two spellings to give the identical double, which means that one `from_chars` call must see the whole number.

So I will first locate the letter and change only that one character in a copy. A new helper, `FindDoubleExponent`, walks over the digits and at most one decimal point, and then requires a D in either case, an optional sign and at least one digit. It returns the position of the letter, or `npos` when the text has no such exponent. `ConvertReal` makes the copy only when a position comes back, so values written with E or with no exponent go to `from_chars` exactly as they do now and cost no extra allocation.

The text is a `std::string_view`, so the copy has to outlive the conversion. I declare the string at function scope, before the `if` that fills it, and then point `text` at it. If the string were local to the `if` block, `from_chars` would read from a destroyed buffer. The sign has already been removed from `text` by then, so the helper deals with an unsigned number and the position it returns is valid in the copy as well.

Incomplete exponents need care, because the existing rule must survive. For `1.5D` and `1.5D+` the helper finds no digit after the letter or the sign and returns `npos`, so the result is still 1.5. The text `.D5` has no digit in its mantissa, so it is left alone too, and `from_chars` rejects it as before. In `1.5E3D2` the walk ends at the E, which is not a D, and the value remains 1500. In `1.2.3D4` the walk ends at the second point, and the value remains 1.2.

One consequence is worth stating plainly: a D exponent can now take a value out of range. `1D400` gives 1 today because only the mantissa is read. Afterwards it is handled as `1E400` is, and the comment above `ConvertReal` says that an out-of-range value gives 0. I think this is right, since treating the two letters alike is the whole point.

The helper tests for a digit in two places, and the same comparison is already spelled out in `ConvertInteger` and in the check on the first character in `ConvertReal`. Rather than write it two more times, I will add a small `IsDigit` next to `IsBlank` and use it in all four places. It performs the same comparison against '0' and '9', so integer conversion does not change. I also leave D exponents out of `ConvertInteger`, because an integer keyword has no exponent at all, not even one with E.

Two comments need to follow. The opening comment of the file describes what a keyword line may hold, so it should mention both exponent letters. The comment above `ConvertReal` speaks only of an optional exponent, and it should name the letters it accepts. No signature changes, so the callers of `ReadRealKeyword` compile as they are.

A test should pin `BZERO 3.2768D+04` to 32768 and `BZERO -1.5d-3` to the same double as `-1.5E-3`, compared exactly rather than within a tolerance. It should also cover `.5D1` and `5.D1`, which become 5 and 50, because the point may stand at either end of the mantissa. The incomplete forms `1.5D` and `1.5D+` should stay at 1.5, and `1D400` should give 0. An integer case such as `12D3`, which still reads as 12, would record that integers are deliberately left out.

@@ -1,6 +1,7 @@
 // Keyword-line routines shared by the BIF and FITS readers. A keyword line is the keyword
 // at the very start of the line, in any case, a blank, and the value up to the line's end;
-// "//" starts a comment.
+// "//" starts a comment. The exponent of a real is marked E or, as FITS allows and Fortran
+// programs write it for double precision, D.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,11 @@
 // end or a tab never becomes part of a value.
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A decimal digit, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // The value of a keyword line of keyword, or nothing when line is no such line.
@@ -51,7 +57,7 @@
   std::int64_t value = 0;
   const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<std::int32_t>::min())
                                       : std::int64_t(std::numeric_limits<std::int32_t>::max());
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     std::int64_t next = value * 10 + (text[i] - '0');
     if (next > limit) break;
     value = next;
@@ -59,9 +65,33 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// A real with a point as decimal separator and an optional exponent, whatever the locale.
-// As with integers, a part-way failure keeps the number read so far; a value that does not
-// begin like a number, or that is out of range, gives 0.
+// Where the D of a double-precision exponent ("3.2768D+04") stands in text, a real without
+// its sign; npos when there is none. The D counts only where an E would: after a mantissa
+// with at least one digit, and before an optional sign and a digit.
+std::size_t FindDoubleExponent(std::string_view text) {
+  std::size_t i = 0;
+  bool digits = false;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      digits = true;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits || i == text.size() || UpperAscii(text[i]) != 'D') return std::string_view::npos;
+  const std::size_t letter = i;
+  ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i == text.size() || !IsDigit(text[i])) return std::string_view::npos;
+  return letter;
+}
+
+// A real with a point as decimal separator and an optional exponent, marked E or D in either
+// case, whatever the locale. As with integers, a part-way failure keeps the number read so
+// far; a value that does not begin like a number, or that is out of range, gives 0.
 double ConvertReal(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -69,8 +99,17 @@
     text.remove_prefix(1);
   }
   // from_chars would also take "inf" and "nan"; a header value never means those.
-  if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) {
+  if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) {
     return 0.0;
+  }
+  // from_chars knows no D exponent: it gets a copy with an E in that place, so that both
+  // spellings of a number give the same double.
+  std::string withE;
+  const std::size_t letter = FindDoubleExponent(text);
+  if (letter != std::string_view::npos) {
+    withE = text;
+    withE[letter] = 'E';
+    text = withE;
   }
   double value = 0.0;
   auto [ptr, ec] =
